Joining or leaving a group posts an event, but nothing verifies that the membership actually changed, so a mismatch between events and records goes unnoticed. Debug builds should stop at the member where that happens, with a telling message; release behaviour stays the same.

Both loops trust a call that reports nothing back. On insertion, PostMembershipEvent runs first and InsertObjectInGroupRecords follows. If that function ever returned without making the membership, a listener would have been told of an insertion that never happened. On removal, DetachObjectFromGroup runs and kObjectRemovedFromGroup is posted straight after it, whether or not the membership is gone. Either fault would probably surface much later, as a wrong member list or a wrong look, far from its cause.

I want the diagnosis at the point of the fault, so I ask IsObjectInGroup right after each change. The removal loop already uses it to pass over members that are not in the target. I choose assert with a text because the record accessors already check their own assumptions that way in debug builds. Reporting a numbered error instead would blame the caller for an internal fault and would change FErrorCode. A further journal entry is no better, since the frame writes at most one line per call.

Take a source group holding A and B and a target holding B and C. On removal, A is skipped as before. B is detached, IsObjectInGroup must then answer 0, and only after that is the event posted. If the membership of B survived, the present code would post the event anyway, while a debug build will now stop before posting it. On insertion of the same source, A must answer 1 afterwards. B was a member already and also answers 1, so overlapping groups do not trip the check. Insertion also needs a specific record for each common record, so I assert that it is not null before using it.

With NDEBUG defined the assertions vanish, and the same calls run in the same order. The local that holds the specific record is still used by the insertion call, so it causes no unused-variable warning. A test should run the overlapping case in a debug build, both inserting and removing, and confirm the resulting memberships.

@@ -1,5 +1,6 @@
 // The membership exports: joining and leaving groups, members of a group, groups and
 // properties of an object.
+#include <cassert>
 #include <vector>
 
 #include "graph/graphic_status_chain.h"
@@ -94,7 +95,13 @@
             // The function wants the specific record and finds the common one again itself. It
             // returns at once for an object already in the group, so a source group may overlap
             // the target without making duplicate memberships.
-            InsertObjectInGroupRecords(GetObjectSpecificRecord(common), g);
+            Record* member = GetObjectSpecificRecord(common);
+            assert(member != nullptr && "a common record without its specific record");
+            InsertObjectInGroupRecords(member, g);
+            // The event may have announced the insertion already and the function reports no
+            // failure, so debug builds check here that the membership exists. An object that was
+            // a member before passes too.
+            assert(IsObjectInGroup(member, g) == 1 && "an insertion announced but not made");
         }
     });
 }
@@ -130,6 +137,10 @@
             if (IsBeingDeleted(common) || !IsObjectInGroup(GetObjectSpecificRecord(common), g))
                 continue;
             DetachObjectFromGroup(g, common);
+            // The removal of this member is not announced yet: debug builds stop here, before the
+            // event, when the membership outlives the detach.
+            assert(!IsObjectInGroup(GetObjectSpecificRecord(common), g) &&
+                   "a removal that left the membership in place");
             PostMembershipEvent(f, common, kObjectRemovedFromGroup, g, x);
         }
     });
